When 保存 refuses a watch, the note beside a field may say that the JSON is invalid at a given line and column, or that a character cannot be sent, but the player has to find that place by eye. A query is often one long line, so counting to the column is hopeless. A refused save should show an invalid JSON position or an unsendable character in the query itself, with the cursor there, until the query is changed. When the limit or currency takes the focus, the offending character, or else the whole value, should be selected. The notes keep their wording.

On a refused save, `trySave` writes a note beside the limit, the currency and the query, and then gives the focus to the first field that has one. For the query, the note is built from `check.query.line` and `check.query.column`, so the dialog already knows exactly where invalid JSON goes wrong. It uses that knowledge only to print two numbers. The loop after it calls `setFocus` and stops, which leaves the cursor wherever it was.

Those numbers are hard to use. The query is a `QPlainTextEdit`, which shows neither line numbers nor a column count. The dialog is also used to change an existing watch, and a stored query is kept compact, without the white space between its tokens. The player then faces one wrapped line and a note that says line 1 and some column in the hundreds.

The refusal for a character outside the code page is worse off, because it carries no position at all. The place can still be worked out here: `FirstCharacterOutsideCodePage` returns the byte offset of the first such character. A control character in the currency can be found with `IsControl`, which already stands at the top of this file. No other part of the program has to supply anything new.

So I want one step that turns a fault and the typed text into a place, and two small ways to show that place. `PlaceOfFault` returns a `TextPlace`, a start and a length in UTF-16 units, because Qt cursors count in those. It returns `nullopt` for a fault that has no single character to blame. `MarkPlace` shows the result in the query and `SelectFault` shows it in a line edit.

The units need care. The draft check counts columns in characters, while a `QString` index counts UTF-16 units, so using the column minus one as an index fails after any character outside the basic plane. `CharacterUnits` returns 2 for a surrogate pair, and `PlaceAtLineColumn` steps over whole characters with it. In a line reading `{"a": "😀" 1}`, the digit is character 11. Subtracting one gives index 10, which is the space before the digit, whereas stepping by characters gives index 11, the digit itself.

A plain example is a query of two lines, `{` and then `  "type" 1`, where the colon is missing. If the check reports line 2, column 10, the present code prints those numbers and leaves the cursor alone. With the new code, the search for the first newline puts the start of line 2 at index 2, nine further characters lead to index 11, and the digit `1` there is coloured with the cursor just before it.

I compute the place from `toPlainText` and not from the editor's blocks. Qt turns some separators inside a block into newlines in that text, so a block number and a line number can disagree, while each character keeps its position. The resulting index is therefore valid as a document position as well.

For the code page fault, the byte offset has to become an index too. Converting the bytes before the offset back to a `QString` and taking its size does this without a hand-written UTF-8 walk. For a currency typed as `崇高😀`, the offset is 6 bytes, the two characters before it give index 2, and the length is 2. `setSelection(2, 2)` then selects exactly the emoji. Today the player gets the focus and the note, but no hint as to which character is meant.

In the query I colour the character and put a bare cursor before it; I do not select it. A JSON error usually points at the token after the mistake, as in the example, where the colon belongs before the `1`. With the digit selected, typing the colon would overwrite it. The colouring goes through `setExtraSelections`, which leaves the document alone, so it neither alters the text that is saved nor fires `textChanged`. White on the dark red the notes use should stay readable on light and dark themes alike.

A line edit has no such overlay, so there a selection is the natural means. A refused limit is wrong as a whole: for `12a`, all three characters become selected, and the next digit typed starts a new number. A currency that is too long is treated the same way. For a control character or an unsendable character in the currency, only that character is selected, because the rest is probably right. The one doubtful case is a control character at the very edge of the currency that the check trims away as white space; `PlaceOfFault` would then select that one first. Whether tabs are trimmed there still has to be checked, but the worst outcome is a selection on a harmless character.

The order inside `trySave` matters. The query is marked before the focus is chosen, and regardless of which field gets it, so the mark is waiting when the player works down to the query. The selection in a line edit comes after `setFocus` and only for the field that receives it, because a `QLineEdit` drops its selection when the focus leaves it. The category and the suffix are left out of this, since their text is mended and not refused.

The mark must also go away. The handler on the query's `textChanged` already clears the note while the query has the focus, so it clears the mark under the same condition, and the two disappear together. A further press on 保存 calls `MarkPlace` again with the fresh result, and a query without a located fault passes `nullopt`, which removes an older mark. In that case the cursor is not moved, so an empty or overlong query behaves as it does now.

Some places have no character. JSON that simply stops is probably reported at the end of the text, and an error can also fall at the end of a line. `CharacterUnits` returns 0 in both cases, so nothing is coloured and only the cursor goes there. If a line number is beyond the text, the result is the end of the text, which keeps `setPosition` within the document.

A test can drive this through `trySave` and find the fields by their object names. It should pin the query's cursor position and the single extra selection for broken JSON on the second line, the same with an emoji earlier in the line, and a bare cursor for JSON that is cut off. It should also check that the mark is gone after a press with a mended query, that `selectedText` on the currency is only the bad character, and that a refused limit is selected whole. The calls that build the notes keep their arguments, so checks on the wording should hold unchanged.

@@ -3,12 +3,15 @@
  * turns "保存" into a check of the typed draft with CheckWatchDraft. trySave writes a note beside
  * every field, puts mended category and suffix text into their fields, moves the focus to the
  * first field with a note, and only then hands a good entry to the saver. The dialog closes only
- * when the saver returns empty; editing a field clears its note. DraftFaultWords and
- * LabelMendWords turn check results into the sentences shown.
+ * when the saver returns empty; editing a field clears its note. PlaceOfFault finds the character
+ * a refusal is about: MarkPlace colours it in the query, SelectFault selects it in a line edit.
+ * DraftFaultWords and LabelMendWords turn check results into the sentences shown.
  */
 #include "app/ui/watch_dialog.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -16,6 +19,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "app/ui/qt_text.h"
@@ -30,6 +36,90 @@
 
 // C0 controls below 0x20, plus DEL and the C1 range 0x7F to 0x9F.
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// A character in a field's text, in UTF-16 units as Qt's cursors count them. A length of 0 is a
+// bare position: the end of a line or of the text, where there is no character to show.
+struct TextPlace {
+  int start = 0;
+  int length = 0;
+};
+
+// The UTF-16 units of the character at `start`: 2 for a surrogate pair, 0 at the end of a line or
+// of the text.
+int CharacterUnits(const QString& text, int start) {
+  if (start >= text.size() || text.at(start) == QLatin1Char('\n')) return 0;
+  const bool pair = text.at(start).isHighSurrogate() && start + 1 < text.size() &&
+                    text.at(start + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// The character at a 1-based line and column, the column in characters as DraftField counts it. A
+// column past its line gives the line's end, a line past the text the text's end.
+TextPlace PlaceAtLineColumn(const QString& text, int line, int column) {
+  int start = 0;
+  for (int i = 1; i < line; ++i) {
+    const int lineEnd = static_cast<int>(text.indexOf(QLatin1Char('\n'), start));
+    if (lineEnd < 0) return {static_cast<int>(text.size()), 0};
+    start = lineEnd + 1;
+  }
+  for (int i = 1; i < column; ++i) {
+    const int units = CharacterUnits(text, start);
+    if (units == 0) break;
+    start += units;
+  }
+  return {start, CharacterUnits(text, start)};
+}
+
+// Where in the typed `text` the fault is; nullopt when no single character is to blame. line and
+// column are used only for kNotJson.
+std::optional<TextPlace> PlaceOfFault(const QString& text, DraftFault fault, int line = 0,
+                                      int column = 0) {
+  if (fault == DraftFault::kNotJson) return PlaceAtLineColumn(text, line, column);
+  if (fault == DraftFault::kOutsideCodePage) {
+    const std::string utf8 = text.toStdString();
+    const std::optional<std::size_t> offset = FirstCharacterOutsideCodePage(utf8);
+    if (!offset) return std::nullopt;
+    // The bytes before the character, read back, are as many UTF-16 units as stand before it.
+    const int start =
+        static_cast<int>(QString::fromUtf8(utf8.data(), static_cast<int>(*offset)).size());
+    return TextPlace{start, CharacterUnits(text, start)};
+  }
+  if (fault == DraftFault::kControlCharacter) {
+    for (int i = 0; i < text.size(); ++i) {
+      if (IsControl(text.at(i).unicode())) return TextPlace{i, 1};
+    }
+  }
+  return std::nullopt;
+}
+
+// Selects the character at fault, or the whole text when the fault is not in one character.
+void SelectFault(QLineEdit* edit, DraftFault fault) {
+  if (const std::optional<TextPlace> place = PlaceOfFault(edit->text(), fault)) {
+    edit->setSelection(place->start, place->length);
+  } else {
+    edit->selectAll();
+  }
+}
+
+// Colours the character at `place` and puts the cursor before it; nullopt only takes an older
+// mark away. The character is not selected: a JSON fault is often a token missing before it, and
+// typing that token must not overwrite it.
+void MarkPlace(QPlainTextEdit* edit, const std::optional<TextPlace>& place) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (place) {
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(place->start);
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+    cursor.setPosition(place->start + place->length, QTextCursor::KeepAnchor);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursor;
+    mark.format.setBackground(QColor(0xC6, 0x28, 0x28));
+    mark.format.setForeground(QColor(Qt::white));
+    marks << mark;
+  }
+  edit->setExtraSelections(marks);
+}
 
 }  // namespace
 
@@ -170,8 +260,11 @@
   }
   connect(query_, &QPlainTextEdit::textChanged, this, [this] {
     // QPlainTextEdit has only textChanged, which setPlainText also fires; the focus test clears
-    // the note only while the player types there.
-    if (query_->hasFocus()) say(kQuery, {});
+    // the note and the mark only while the player types there.
+    if (query_->hasFocus()) {
+      say(kQuery, {});
+      MarkPlace(query_, std::nullopt);
+    }
   });
 
   auto* layout = new QVBoxLayout(this);
@@ -240,11 +333,18 @@
   say(kCurrency, DraftFaultWords(check.currency.fault, 0, 0, kMaxCurrencyCharacters));
   say(kQuery, DraftFaultWords(check.query.fault, check.query.line, check.query.column,
                               kMaxDraftQueryCharacters));
+  // Marked even when a field above takes the focus, so that the player finds the mark on coming to
+  // the query; without a place to show, an older mark goes.
+  MarkPlace(query_, PlaceOfFault(query_->toPlainText(), check.query.fault, check.query.line,
+                                 check.query.column));
   // The first field with a word beside it takes the focus.
   for (int i = 0; i < kFieldCount; ++i) {
     // Fields are tried in Field order, so the topmost noted field gets the focus.
     if (!notes_[static_cast<std::size_t>(i)]->text().isEmpty()) {
       fields_[static_cast<std::size_t>(i)]->setFocus();
+      // Only the focused field: a line edit drops its selection when the focus leaves it.
+      if (i == kLimit) SelectFault(limit_, check.limit.fault);
+      if (i == kCurrency) SelectFault(currency_, check.currency.fault);
       break;
     }
   }
